The rewrite lock tests never stop a load while it waits for another user's write lock, so a load that ignored the user's wish to stop would go unnoticed. We want a test that such a load ends while the lock is still held, gives back no content, leaves no journal or record behind, and that the file loads whole once the lock is gone.

The comment at the top of the test file makes two promises: a load waits while a rewrite is under way, and only a writer of the file can make a load or a save wait. It does not say how a wait ends when the writer does not finish. That matters to a user, because another user's save can stall on a slow or dead medium, and then stopping the load is the only way out. FileLoad.h states that LoadFileContent throws TDiskCancelled when the user stopped the load, and JournalRecovery.h says the same of the wait before a load. Nothing here exercises that during an actual wait.

I add a test of its own rather than another column on the existing data-driven test that comes just before. That test ends by comparing the file, the journals and the records after a wait that has run its course. A stopped wait expects a different result and needs a second load after the lock is released, so folding it in would add branches to that test's body. The new test takes a write lock on the rewrite's byte as the other user and calls Cancel() on the work as soon as the wait is seen. It calls other.Release() only after the checks on the stopped load, so a load that returns has returned while the lock is still held.

For example, the file holds Pattern(100000, 'o') and the other user holds an F_WRLCK lock. At present no case puts a cancel into that situation. With the new test, waited must be true and loaded must equal the seven bytes "stopped", which is what WatchForWaits gives when the load throws. If the load gave up waiting but read the file anyway, loaded would be 100000 bytes and the comparison would fail. If it ignored the cancel, it would never return, so the test would hang instead of passing.

The check on waited comes first because without a wait there is nothing to stop, and a failure there should say so. After the stop, the file must still hold its content, and there must be no journal in out and no record in the state folder. The last check loads the file again after Release(), without any current work, and expects all of the content. This shows that the stopped load has left nothing that blocks a later one.

I keep this to loads. A stopped save probably also leaves the file as it was, but how WriteFailure reports a cancel still has to be checked, and I do not want to pin a guess. Taking a lock as another user needs root, so the test skips without it. The comment at the top gains a sentence on stopping a load's wait, so that it covers the new case.

@@ -1,7 +1,8 @@
 // A rewrite in place says so to every VORN (RewriteLock.h): a load waits
 // while a save or a journal's playback rewrites the file, and so never reads
 // it half written or half restored; and only a writer of the file can make a
-// load or a save of it wait.
+// load or a save of it wait. A load that waits ends when the user stops it,
+// though the writer has not ended.
 
 #include "platform/disk/FileLoad.h"
 #include "platform/disk/JournalRecovery.h"
@@ -213,6 +214,37 @@
         QCOMPARE(ReadWholeFile(file), save ? newContent : oldContent);
         QCOMPARE(journalsIn(path("out")), QStringList());
         QCOMPARE(records(), QStringList());
+    }
+
+    // Another user's save of the file is under way and does not end: the user
+    // stops the load that waits for it. The load ends while the lock is still
+    // held, with no content and nothing left behind; once the lock is gone,
+    // the file loads whole.
+    void aLoadsWaitForAWriterCanBeStopped()
+    {
+        if (!RunningAsRoot())
+            QSKIP("another user needs root");
+        const QString file = path("out/image.bin");
+        const QByteArray content = Pattern(100000, 'o');
+        WriteWholeFile(file, content);
+        for (const QString& way : {dir->path(), path("out")})
+            QVERIFY(::chmod(QFile::encodeName(way).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0666) == 0);
+        const QByteArray at = QFile::encodeName(file);
+        TOtherUsersHold other([&] { return TakeLock(at, F_WRLCK, false); });
+        QVERIFY(other.Held());
+
+        bool waited = false;
+        const QByteArray loaded = WatchForWaits([&] { return HeldBytes(LoadFileContent(file)); },
+                                                [](TWorkProgress& work) { work.Cancel(); }, waited);
+        QVERIFY2(waited, "a writer's lock was not waited for");
+        QVERIFY2(loaded == "stopped", "the stopped load gave content");
+        QVERIFY(ReadWholeFile(file) == content);
+        QCOMPARE(journalsIn(path("out")), QStringList());
+        QCOMPARE(records(), QStringList());
+
+        other.Release();
+        QVERIFY(HeldBytes(LoadFileContent(file)) == content);
     }
 
     // Another user links a file of the victim's that he may write (a team's)
